A process name or an optional text value such as the SSID can hold bytes that are not valid UTF-8. Serializing the record with a plain dump() then throws, so one odd string costs the whole message. Such strings should go out readable, with U+FFFD for the invalid bytes and valid text unchanged.

The put overload for std::optional<std::string> copies the string into the JsonValue as it is, and the HostProcessInfo conversion does the same with r.name. nlohmann accepts any bytes at that point and checks UTF-8 only in dump(), whose default error handler is strict and throws type_error. An SSID is just a byte sequence, and a process name on Linux need not be UTF-8 either, so both can plausibly carry such bytes. The failure then surfaces far from its cause, and it probably takes the entire heartbeat or registration with it.

I want the conversion to produce a value that always serializes for these fields, in the same spirit as json_float, which turns a non-finite double into null. A small json_text helper can do this with the library alone: it dumps the string with error_handler_t::replace and parses the result back. A hand-written UTF-8 validator would be longer and could disagree with the check in dump(). Passing the replace handler wherever messages are sent would put the duty on every caller, and callers such as the probe tests use plain dump(). Leaving the key out would hide that a value was present.

Take an ssid of "caf" followed by the single byte 0xE9. Today the JsonValue holds those four bytes and dump() throws. With json_text it holds "caf" followed by U+FFFD, and dump() succeeds. A process named "worker" gives "worker" both ways. Valid text survives the round trip exactly, including quotes, control characters and non-ASCII letters, because dump() escapes what it must and parse() undoes it. An empty optional still writes no key. The price is one extra dump and parse per string, which is small for strings this short.

A test should pin the replaced ssid and a process name with a bad byte in the middle, and check that dump() does not throw for either. It should also check that a valid non-ASCII string with a quote and a newline comes through unchanged, and that an unset ssid still leaves its key out.

@@ -16,8 +16,19 @@
 void put(JsonValue& j, const char* key, const std::optional<std::uint64_t>& v) {
   if (v) j[key] = *v;
 }
+
+// Text taken from the host, such as an SSID or a process name, need not be UTF-8, and a plain
+// dump() throws on bytes that are not. Writing the string with the replace handler and reading it
+// back puts U+FFFD in place of invalid bytes and leaves valid text as it was.
+JsonValue json_text(const std::string& s) {
+  const std::string quoted =
+      JsonValue(s).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+  return JsonValue::parse(quoted);
+}
+
+// A present string goes through json_text, so the record can always be dumped with it.
 void put(JsonValue& j, const char* key, const std::optional<std::string>& v) {
-  if (v) j[key] = *v;
+  if (v) j[key] = json_text(*v);
 }
 
 // Each element goes through json_float, so a non-finite entry becomes a null element and the array
@@ -87,7 +98,8 @@
 JsonValue to_json(const HostProcessInfo& r) {
   JsonValue j = JsonValue::object();
   j["pid"] = r.pid;
-  j["name"] = r.name;
+  // The program picks its own name, so the bytes may not be UTF-8.
+  j["name"] = json_text(r.name);
   put(j, "cpuPct", r.cpu_pct);
   put(j, "memoryMb", r.memory_mb);
   put(j, "role", r.role);
